The session record tests mostly follow entries going in and say little about entries coming out. Nothing checks a member that is refused or whose pending CONNECTs are dropped, removing one registration is checked by count alone, and no test clears one of two occupied channel slots or frees a session number for reuse. A removal that took a neighbour along, or reported a refused member as timed out, could pass unnoticed. Cover these ways out, including removal of joined and connected members, and check what stays behind. Existing checks stay, and the library is not touched.

The records in these tests are small containers, and their risk lies in removal. An insertion that goes wrong is usually visible at once, whereas a removal can take the right entry and still disturb a neighbour. The present checks are thin on that side, so I want to cover the ways an entry leaves a component, a channel or a session, and in each case look at what remains.

The registration test shows the weakness most clearly. After `RemoveRegistration(1, 0)` it expects `Registrations().size()` to be 2 and goes on to clear everything with an interface of -1. At that point (2, 0) and (1, 1) should remain. If the function removed (1, 1) instead and kept (1, 0), the size would still be 2, the later clear would still empty the list, and the test would pass.

With the new check the same input is compared by content. The remaining pairs must be exactly (2, 0) and (1, 1), so a list holding (1, 0) and (2, 0) fails immediately. I then remove (1, 0) a second time and also (2, 1), whose protocol and interface both occur but not together. Neither call may change the list, and the pairs needed by the existing clear with -1 are still there when it runs.

`Registrations()` returns a vector, and the component's interface promises no order after a removal. Comparing the vector directly would tie the test to whether the element is erased in place or swapped with the last one. A multiset avoids that and still shows a pair that is held twice, which a plain set would hide. `HeldPairs` makes that copy, and `PendingMembers` does the same for the CONNECTs of a session, with one entry per CONNECT.

For session numbers, the present test fills every number from 1 to 65535 and expects the allocation to fail. It stops there, so nothing says that a number can come back. I erase the session with number 300 and allocate again. Since 300 is then the only free number, the result must be 300 wherever the failed attempt left the counter, so the check does not depend on a detail that the interface leaves open.

There is a second side to reuse. Sessions that differ only in protocol belong to the same channel and share its number, so one of them ending must not free it. With a seed of 7 and led sessions of protocol 1 and 2 both on number 7, erasing the protocol 1 session leaves 7 in use, and the next allocation has to give 8. I use a separate component with two entries for this, because a further search through a full component would add work and show no more.

The channel checks near the end of the slot test cover a channel with a single session that is cleared and becomes shareable again. The harder situation is a channel that keeps a session. If slots 1 and 2 are both filled and slot 1 is cleared, slot 2 must still hold its session, the count must be 1, and slot 1 must accept a shareable session but refuse one that is not shareable. I keep this in a test of its own, so that the state of the channel can be read from its first lines.

The opposite mistake is also possible: clearing a slot that was empty anyway could reset the shareable flag while another slot is still occupied. A channel with a non-shareable session in slot 1 therefore gets `Clear(2)`, after which it must still be not shareable and still refuse protocol 2. I do not clear an index outside the three slots, because the interface describes that case for `Slot` and `CanTake` but says nothing about it for `Clear`.

In the expiry test, the step at `start + 1201` checks the reported timeout and the joined set, but not the list of pending CONNECTs. I add that only member 12 is still pending there. At the end, once 11 and 12 have expired and 13 has been removed, both the joined and the connected set must be empty. These are small additions, and they use states that the test already builds.

Refusal needs a new test, since `MemberRefused` is another answer to a CONNECT and must prevent a timeout just as a connection does. Member 11 gets CONNECTs at 1000 and 1500, and member 12 gets one at 1000. After 11 is refused, only 12 may be pending. With a timeout of 1200 ms the latest deadline is 2700, so expiring at 3000 would expose any leftover entry of 11, and the only report must be session 4 with member 12. The test does not count the entries before the refusal, because whether a second CONNECT is appended or replaces the first is not the point here.

The refused member is then added again with a CONNECT at 5000. At 6200 the deadline is reached but not passed, so there must be no new report, and at 6201 member 11 must be reported. This shows that the refusal leaves no trace that would block or shorten a later attempt.

`DropPending` differs from a refusal in that it concerns the CONNECT alone. Its declaration carries no description, but the one for `MemberRefused` names dropping the CONNECTs and leaving the joined set as two separate actions, so a member whose CONNECT is dropped probably stays joined by intent. The test pins that down: after an expiry at 2201 member 12 is gone and reported, while 11 is still joined and unreported. A fresh CONNECT for 11 at 3000 then expires at 4201 as usual.

For `RemoveMember` I use two connected members, 21 and 22, and two joined ones, 23 and 24. `FirstConnected` is the lowest handle and not the earliest to connect, so connecting 22 before 21 gives 21, and removing 21 gives 22. Removing 23 must leave 24 joined and 22 connected, and removing the unknown 99 must change nothing. The interface speaks of removal from every set, while the pending CONNECTs are kept in a list, so I leave pending entries out of this test instead of fixing a reading of my own. The expectations follow from the documented behaviour of the classes, and `<set>` becomes a direct include because the helpers and the new checks name its types. The comment ahead of `LOCAL` also has to mention refusal and removal, since its present list of outcomes ends with members that connect or time out.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Tests the session bookkeeping directly, without sockets or a running SDT library. Identifiers
 // are checked for order and validity, a component for handing out session numbers and keeping
 // registrations, a channel for which sessions may share it, and a session for moving members from
-// joined and pending to connected or timed out. Time is passed in as plain numbers, so expiry
+// joined and pending to connected, refused, timed out or removed. Where one entry leaves a record,
+// the others are checked to have stayed. Time is passed in as plain numbers, so expiry
 // needs no waiting. LOCAL is a handle with bit 31 set, which makes it negative as a signed value.
 constexpr int32_t LOCAL = static_cast<int32_t>(0x80000001u);
 
@@ -32,6 +34,24 @@
         component.LedSessions().insert(CSessionID(LOCAL, 0, 1, number));
     }
     return numbers;
+}
+
+// The registrations without their order, which a removal may change. A pair held twice still
+// shows up twice.
+using RegistrationPairs = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+RegistrationPairs HeldPairs(const CSDTComponent& component)
+{
+    return RegistrationPairs(component.Registrations().begin(), component.Registrations().end());
+}
+
+// The members with an unanswered CONNECT, one entry per CONNECT.
+std::multiset<int32_t> PendingMembers(const CSDTSession& session)
+{
+    std::multiset<int32_t> members;
+    for (const CSDTSession::PendingConnect& pending : session.Pending())
+        members.insert(pending.member);
+    return members;
 }
 
 } // namespace
@@ -98,6 +118,20 @@
     for (uint32_t n = 1; n <= 0xFFFF; ++n)
         full.LedSessions().insert(CSessionID(LOCAL, 0, 1, static_cast<uint16_t>(n)));
     EXPECT_FALSE(full.AllocateSessionNumber(number));
+
+    // A session that ends gives its number back. 300 is the only free number, so the search finds
+    // it wherever the failed attempt left the counter.
+    full.LedSessions().erase(CSessionID(LOCAL, 0, 1, 300));
+    ASSERT_TRUE(full.AllocateSessionNumber(number));
+    EXPECT_EQ(number, 300);
+
+    // Sessions of one channel share its number, which stays in use until the last of them ends.
+    CSDTComponent shared(7);
+    shared.LedSessions().insert(CSessionID(LOCAL, 0, 1, 7));
+    shared.LedSessions().insert(CSessionID(LOCAL, 0, 2, 7));
+    shared.LedSessions().erase(CSessionID(LOCAL, 0, 1, 7));
+    ASSERT_TRUE(shared.AllocateSessionNumber(number));
+    EXPECT_EQ(number, 8);
 }
 
 TEST(SdtSessionRecords, RegistrationsAreHeldOnceAndRemovedByPairOrAll)
@@ -112,6 +146,11 @@
     EXPECT_EQ(component.Registrations().size(), 3u);
     component.RemoveRegistration(1, 0);
     EXPECT_EQ(component.Registrations().size(), 2u);
+    // The size does not tell which pair went. The two that share a half with (1, 0) have to stay.
+    EXPECT_EQ(HeldPairs(component), (RegistrationPairs{{2, 0}, {1, 1}}));
+    component.RemoveRegistration(1, 0);  // gone already: nothing
+    component.RemoveRegistration(2, 1);  // both halves occur, but not as a pair: nothing
+    EXPECT_EQ(HeldPairs(component), (RegistrationPairs{{2, 0}, {1, 1}}));
     // An interface of -1 clears everything, not just protocol 2: (2, 0) and (1, 1) are both held
     // at this point, and both go.
     component.RemoveRegistration(2, -1);
@@ -147,6 +186,34 @@
     alone.Clear(1);
     EXPECT_TRUE(alone.Shareable()) << "the last slot cleared makes the channel shareable again";
     EXPECT_TRUE(alone.CanTake(2, true));
+}
+
+TEST(SdtSessionRecords, ClearingOneSlotKeepsTheOthers)
+{
+    TestChannelC channel(CChannelID(LOCAL, 0, 7));
+    CSDTSession dmp(CSessionID(LOCAL, 0, 1, 7), nullptr);
+    CSDTSession test(CSessionID(LOCAL, 0, 2, 7), nullptr);
+    ASSERT_TRUE(channel.Set(1, &dmp, true));
+    ASSERT_TRUE(channel.Set(2, &test, true));
+
+    channel.Clear(1);
+    EXPECT_EQ(channel.SessionCount(), 1);
+    EXPECT_EQ(channel.Slot(1), nullptr);
+    EXPECT_EQ(channel.Slot(2), &test);
+    // The slot is free again, but the session in slot 2 still holds newcomers to the rule.
+    EXPECT_FALSE(channel.CanTake(1, false));
+    EXPECT_TRUE(channel.CanTake(1, true));
+    channel.Clear(2);
+    EXPECT_EQ(channel.SessionCount(), 0);
+    EXPECT_TRUE(channel.CanTake(1, false)) << "an empty channel takes a session of either kind";
+
+    // Clearing a slot that is empty anyway does not make an occupied channel shareable.
+    TestChannelC occupied(CChannelID(LOCAL, 0, 8));
+    ASSERT_TRUE(occupied.Set(1, &dmp, false));
+    occupied.Clear(2);
+    EXPECT_EQ(occupied.Slot(1), &dmp);
+    EXPECT_FALSE(occupied.Shareable());
+    EXPECT_FALSE(occupied.CanTake(2, true));
 }
 
 namespace {
@@ -193,6 +260,7 @@
     EXPECT_EQ(owner.timeouts, (std::vector<std::pair<uint16_t, int32_t>>{{4, 11}}));
     EXPECT_FALSE(session.IsJoined(11));
     EXPECT_TRUE(session.IsJoined(12));
+    EXPECT_EQ(PendingMembers(session), (std::multiset<int32_t>{12}));
     session.ExpirePending(start + 1301);
     EXPECT_EQ(owner.timeouts.size(), 2u);
     EXPECT_TRUE(session.Pending().empty());
@@ -200,4 +268,83 @@
 
     session.RemoveMember(13);
     EXPECT_EQ(session.FirstConnected(), -1);
-}
+    EXPECT_TRUE(session.Joined().empty());
+    EXPECT_TRUE(session.Connected().empty());
+}
+
+TEST(SdtSessionRecords, RefusedMembersDoNotTimeOut)
+{
+    TimeoutRecorderC owner;
+    CSDTSession session(CSessionID(LOCAL, 0, 1, 4), &owner);
+    session.AddJoined(11);
+    session.AddJoined(12);
+    session.AddPending(11, 1000);
+    session.AddPending(12, 1000);
+    session.AddPending(11, 1500);
+
+    // The refusal answers both CONNECTs of 11 and leaves 12 alone.
+    session.MemberRefused(11);
+    EXPECT_FALSE(session.IsJoined(11));
+    EXPECT_FALSE(session.IsConnected(11));
+    EXPECT_TRUE(session.IsJoined(12));
+    EXPECT_EQ(PendingMembers(session), (std::multiset<int32_t>{12}));
+
+    // 3000 is past the latest deadline, 2700, so an entry left over from 11 would be reported.
+    session.ExpirePending(3000);
+    EXPECT_EQ(owner.timeouts, (std::vector<std::pair<uint16_t, int32_t>>{{4, 12}}));
+
+    // A refused member can be tried again, with a full deadline of its own.
+    session.AddJoined(11);
+    session.AddPending(11, 5000);
+    session.ExpirePending(6200);
+    EXPECT_EQ(owner.timeouts.size(), 1u);
+    session.ExpirePending(6201);
+    EXPECT_EQ(owner.timeouts, (std::vector<std::pair<uint16_t, int32_t>>{{4, 12}, {4, 11}}));
+}
+
+TEST(SdtSessionRecords, DroppedConnectsLeaveTheMemberJoined)
+{
+    TimeoutRecorderC owner;
+    CSDTSession session(CSessionID(LOCAL, 0, 1, 4), &owner);
+    session.AddJoined(11);
+    session.AddJoined(12);
+    session.AddPending(11, 1000);
+    session.AddPending(12, 1000);
+
+    session.DropPending(11);
+    EXPECT_EQ(PendingMembers(session), (std::multiset<int32_t>{12}));
+    session.ExpirePending(2201);
+    EXPECT_EQ(owner.timeouts, (std::vector<std::pair<uint16_t, int32_t>>{{4, 12}}));
+    EXPECT_TRUE(session.IsJoined(11)) << "only the CONNECT was dropped, not the member";
+    EXPECT_FALSE(session.IsJoined(12));
+
+    // A later CONNECT to the same member expires as usual.
+    session.AddPending(11, 3000);
+    session.ExpirePending(4201);
+    EXPECT_EQ(owner.timeouts, (std::vector<std::pair<uint16_t, int32_t>>{{4, 12}, {4, 11}}));
+    EXPECT_FALSE(session.IsJoined(11));
+}
+
+TEST(SdtSessionRecords, RemovedMembersLeaveTheOthersInTheirSets)
+{
+    TimeoutRecorderC owner;
+    CSDTSession session(CSessionID(LOCAL, 0, 1, 4), &owner);
+    for (int32_t member : {21, 22, 23, 24})
+        session.AddJoined(member);
+    session.MemberConnected(22);
+    session.MemberConnected(21);
+    // The lowest handle is the first, although 22 connected earlier.
+    EXPECT_EQ(session.FirstConnected(), 21);
+
+    session.RemoveMember(21);
+    EXPECT_EQ(session.FirstConnected(), 22);
+    session.RemoveMember(23);
+    session.RemoveMember(99);  // in neither set: nothing
+    EXPECT_EQ(session.Joined(), (std::set<int32_t>{24}));
+    EXPECT_EQ(session.Connected(), (std::set<int32_t>{22}));
+
+    session.RemoveMember(22);
+    EXPECT_EQ(session.FirstConnected(), -1) << "a joined member does not count as connected";
+    EXPECT_TRUE(session.IsJoined(24));
+    EXPECT_TRUE(owner.timeouts.empty()) << "a removal is not a timeout";
+}
